When an accounts screen fails to open, its tests say little about why. The suppliers' grid is read through its form pointer right after the opening, so a form that was never made crashes the program before the recorded messages are checked. A message from a marking list is only told at the very end of the test, without naming the screen. A menu item whose window is missing fails with a bare false, and a register that fails its declaration check does not show the messages raised while building it. Failures should name the screen and show its messages. Existing checks must stay as strict.

The forms under test report trouble through message boxes, and the fixture records these instead of showing them. The message text is therefore often the best explanation of a screen that did not open. The present lines collect it but mostly do not use it, and in the grid test they can lose it entirely.

The grid test has the real fault. It calls rShowGridCUSTOsTERCEIROs(), runs processEvents() and then reads frmGridCUSTOsTERCEIROs->egCUSTOs at once. That name is a QPointer, so it is null if the routine gave up before making the form. The check on mensagens() is the last statement, and the process dies on the null pointer before reaching it. The two marking lists are opened back to back with no check in between, and their grids are probably read through the form pointers in the same way.

Suppose the suppliers' routine raises a box with the text "X" and makes no form. Under the present lines the arrow on the null pointer is undefined behaviour, in practice a crash, and "X" is never printed. Under the new lines the message check fails first with "X" and a trace naming TfrmGridCUSTOsTERCEIROs. ASSERT_TRUE on the pointer then ends the test cleanly. If the form exists but its grid does not, the second assertion, on g, stops the test before any getter is called.

I put the opening check in a small lambda, conferirABERTURA, because the three openings need the same steps: run the pending events, expect no messages, and clear the recorder. Bare pointer assertions would stop the crash, but they would still end the test before the final message check, so the cause would stay hidden. Moving the final check up would not do either, since it could not tell which of the screens had raised the message. The pointer assertion has to come after the message check for the same reason.

Clearing the recorder must not loosen anything. The lambda clears it only directly after the expectation has looked at it, so no message is dropped unseen. The final expectation stays in place and still catches whatever is raised while the grids are being read. Its comment says that boxes is not cleared in this test, which stops being true, so it has to be rewritten. Running events after each opening, instead of after both marking lists, should be harmless, because the suppliers' grid is already opened and read in that pattern.

In the menu test, mostrado reduces every window to one boolean. Suppose a click shows a window titled "Total mensal PAGAR e RECEBER" with single blanks where the table expects double ones. The present failure says only which menu path was tried and that mostrado is false. I collect the titles of the visible windows in visiveis and test whether the expected title is among them, which accepts and rejects the same cases. The failure then prints those titles and the recorded messages, so a spelling difference can be told apart from a click that opened nothing.

The register test needs a lighter touch. rConferirFORMULARIO reports a missing control as "not built", but nothing says what the constructor complained about. I clear the recorder before each form is made and put its messages in a SCOPED_TRACE after the build, so any failure inside the helper carries them. I do not demand that building a register raises no message at all. That would be a new requirement on eight forms, and nothing in these lines establishes that they meet it, so a register that builds correctly but raises a box still passes.

On a healthy program all of this stays silent. The final expectation already requires that the three grid screens raise nothing, so asking the same after each opening cannot fail where the test passes today. The assertions on the form pointer and on g hold wherever the present code gets through its own reads. What these tests should pin down is therefore unchanged, and only the report of a failure becomes useful.

@@ -50,12 +50,14 @@
     // nothing.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     a->trigger();
-    bool mostrado = false;
-    // topLevelWidgets() also returns hidden windows, hence the visibility test beside the title.
+    QStringList visiveis;
+    // topLevelWidgets() also returns hidden windows, hence the visibility test.
     for (QWidget* w : QApplication::topLevelWidgets())
-      mostrado = mostrado || (w->isVisible() && w->windowTitle() == QString::fromUtf8(c.titulo));
+      if (w->isVisible()) visiveis << w->windowTitle();
     for (const auto& p : boxes.requests()) EXPECT_NE(p.text, TelaINDISPONIVELsys);
-    EXPECT_TRUE(mostrado);
+    // A failure tells what came up instead: the titles on the screen and the messages raised.
+    EXPECT_TRUE(visiveis.contains(QString::fromUtf8(c.titulo)))
+        << "windows: " << visiveis.join(u'/').toStdString() << "\nboxes: " << mensagens().join(u'/').toStdString();
   }
 }
 
@@ -98,9 +100,12 @@
   };
   for (const auto& t : telas) {
     SCOPED_TRACE(t.tela);
+    boxes.clear();
     // The pointer destroys the form at the end of the turn, so the next register is built after
     // this one is gone.
     std::unique_ptr<QWidget> form(t.criar());
+    // What the form said while it was built goes with any failure of the check below.
+    SCOPED_TRACE("boxes: " + mensagens().join(u'/').toStdString());
     rConferirFORMULARIO(form.get(), t.controles);
   }
 }
@@ -114,8 +119,21 @@
       "VALUES ('R1', 1234, 'CLIENTE UM', 100, '2018-03-10')");
   sql("INSERT INTO FPAGAR (IDENTIFICADORUNIVERSAL, PEDIDO, RAZ_SOCIAL, VALOR, VENCIMENTO) "
       "VALUES ('P1', 57, 'FORNECEDOR', 150, '2018-03-10')");
+  // Tells the messages of the screen just opened, before anything is read from it: a form that
+  // could not be made leaves its pointer null, and its message says why. The recorder is cleared
+  // only after it was looked at, so no message is lost.
+  const auto conferirABERTURA = [this](const char* tela) {
+    SCOPED_TRACE(tela);
+    QApplication::processEvents();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
+    boxes.clear();
+  };
   rShowReceberGRIDsimplesPEDIDOgrupo();
+  conferirABERTURA("TfrmReceberGRIDsimplesPEDIDOgrupo");
+  ASSERT_TRUE(frmReceberGRIDsimplesPEDIDOgrupo.data());
   rShowPagarGRIDsimplesPEDIDOgrupo();
+  conferirABERTURA("TfrmPagarGRIDsimplesPEDIDOgrupo");
+  ASSERT_TRUE(frmPagarGRIDsimplesPEDIDOgrupo.data());
   const struct {
     TEpcaGRID* grade;
     const char *origem, *editar, *quitacao;
@@ -147,14 +165,16 @@
   sql("INSERT INTO FFORNEPRPED (IDENTIFICADORUNIVERSAL, NUM_FORNECEDOR, PEDIDO, GRUPO, CODIGO, QUANTIDADE) "
       "VALUES ('F1', 7, '1234', 'SOM', 'CX01', 2)");
   rShowGridCUSTOsTERCEIROs();
-  QApplication::processEvents();
+  conferirABERTURA("TfrmGridCUSTOsTERCEIROs");
+  ASSERT_TRUE(frmGridCUSTOsTERCEIROs.data());
   TEpcaGRID* g = frmGridCUSTOsTERCEIROs->egCUSTOs;
+  ASSERT_TRUE(g);
   EXPECT_EQ(frmGridCUSTOsTERCEIROs->pos(), QPoint(9, 3));
   EXPECT_EQ(g->getTabelaORIGEM(), "fFornePRped;oPEDIDO");
   EXPECT_EQ(g->getCamposEDITAR(), "TODOS");
   EXPECT_TRUE(g->getBOTOES() & rBitBOTAO(verNovo));
   EXPECT_EQ(g->DBG->model()->rowCount(), 1);
-  // boxes is not cleared in this test, so this covers the opening of the two marking lists as
-  // well.
+  // Each opening has told its own messages by now, so this covers what was raised while the grids
+  // were read.
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'/').toStdString();
 }
